The toggle switch panel's picture tests place only the unlit light on the panel and compare it with the background. Nothing tests how the panel looks once a light is on, although that is the picture that tells the user a switch is active. Please have the tests cover the panel with its lights lit, in every combination of the four switches. Each lit light should show green at a stated position in its own window, and the rest of the panel should stay exactly as the background has it. A lit light should also look the same in all four rockers.

The table kSwitches records where the host draws each light icon, and the unlit picture 0x2000 is compared with the background at those positions. That settles the panel with a light off. The lit picture 0x2003 gets no such treatment in panel coordinates: no expectation says which panel pixels turn green when a switch is on, or that the pixels around them stay as they are.

The shared light-picture check does cover 0x2003 by itself: a green field over columns 2 to 21 and rows 2 to 13, inside a grey border. What is missing is the step from the picture to the panel. RockerFacesAreAllDrawnAlike shows the same gap, because its comment concludes that a light looks the same in every switch, while its loop compares the bare background alone.

The most direct way to test this is to compose the panel as the host presumably does. I copy the background and blit one light picture per switch at icon_x and icon_y, 0x2003 for a lit switch and 0x2000 for an unlit one. Canvas is a plain value type and its blit copies the source with its top-left corner at the given position, so the composition needs no drawing code of its own. A small function taking a bit mask, with bit i standing for kSwitches[i], is enough to describe any state of the four lights.

I could derive the expected green area from the window by shrinking it two pixels on each side, as other checks do with frame lines. I prefer to write it into the table as lit_field. The table is where this test states positions as plain numbers, and an explicit box ties the icon position and the green field together independently. If either moves, the numbers disagree and the failure names a pixel. The cost is one more box per switch, which is small with four entries.

The landing light serves as an example. Its icon is at 20, 173, so the green field covers columns 22 to 41 and rows 175 to 186. At pixel 22, 175 the background is window grey, (64, 64, 64). Today the only expectation about a light drawn there concerns the unlit picture, which is grey too. With the landing light lit, the new expectation is (0, 255, 0) at that pixel. At 21, 175, which belongs to the icon's border, it is still the background's grey.

The strobe light checks the arithmetic in the upper row. Its icon is at 22, 65, which puts the green field at columns 24 to 43 and rows 67 to 78. The panel and pitot lights share icon column 96, so both have columns 98 to 117, with rows 175 to 186 and 67 to 78 respectively. All four boxes are 20 by 12 pixels, the size of the green field in 0x2003.

With four switches there are sixteen combinations, and going through all of them is cheap on a panel of 139 by 220 pixels. Testing one light at a time would miss a light that disturbs a neighbour's window, and testing only all four together would not show that an unlit switch stays grey beside a lit one. The mask 0 is worth including as well: it requires that four unlit lights leave the background unchanged over the whole panel.

For every pixel the expected colour is green when it lies in the lit_field of a lit switch, and otherwise whatever the background has there. Comparing with the background, rather than restating what frames, faces and labels look like, keeps this test about the lights. It also means that a changed pixel anywhere counts, including one in a label or in the black field. I cap the reported pixels at five per combination, because a misplaced light would otherwise produce hundreds of messages, and I keep the total count as the final expectation. The trace gives the names of the lit switches, since a bare mask value would be tedious to decode.

The rocker comparison keeps its background assertion and gains a second one on the panel with all lights on. Every icon sits 3 columns and 19 rows from its face's top-left corner: 20 against 17 and 173 against 154 for the landing light, 22 against 19 and 65 against 46 for the strobe light. The lit faces must therefore match pixel for pixel, and the comment's conclusion about the lights becomes something the test really asserts.

These expectations should hold for the pictures as they are, because they follow from properties that the tests already demand: grey windows, a matching unlit light, and a green field inside a grey border. The shared checks read the switch structs by member name, so an extra member does not affect them. The introductory comment should also mention the panel with lit lights, as it lists what this test covers.

@@ -1,7 +1,7 @@
 // Checks the toggle switch panel's pictures against the geometry the host and the icon records
 // rely on: picture sizes, the four frames, rocker faces and light windows, the two-line labels,
-// the pure black field that the host leaves unpainted, and the two light pictures, which must be
-// the anti-ice panel's byte for byte.
+// the pure black field that the host leaves unpainted, the two light pictures, which must be
+// the anti-ice panel's byte for byte, and the whole panel under every combination of lit lights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,7 @@
   Box face;
   Box window;
   int icon_x, icon_y;  // where the host draws the light icon
+  Box lit_field;       // the part of the panel that a lit icon turns green
   Box label_region;    // where its label must lie and nothing else is lettered
   int label_top, label_bottom;
 };
@@ -43,14 +44,35 @@
 // In the order of the icons: landing, panel, strobe, pitot.
 constexpr SwitchGeometry kSwitches[] = {
     {"landing lights", {12, 150, 53, 213}, {17, 154, 47, 208}, {20, 173, 43, 188}, 20, 173,
-     {0, 106, 69, 149}, 115, 140},
+     {22, 175, 41, 186}, {0, 106, 69, 149}, 115, 140},
     {"panel lights", {87, 150, 128, 213}, {93, 154, 123, 208}, {96, 173, 119, 188}, 96, 173,
-     {70, 106, 138, 149}, 115, 140},
+     {98, 175, 117, 186}, {70, 106, 138, 149}, 115, 140},
     {"strobe lights", {14, 42, 55, 105}, {19, 46, 49, 100}, {22, 65, 45, 80}, 22, 65,
-     {0, 0, 69, 41}, 7, 32},
+     {24, 67, 43, 78}, {0, 0, 69, 41}, 7, 32},
     {"pitot heat", {87, 42, 128, 105}, {93, 46, 123, 100}, {96, 65, 119, 80}, 96, 65,
-     {70, 0, 138, 41}, 7, 32},
+     {98, 67, 117, 78}, {70, 0, 138, 41}, 7, 32},
 };
+
+// A set of lit lights is a bit mask: bit i stands for kSwitches[i].
+constexpr unsigned kAllLights = (1u << std::size(kSwitches)) - 1;
+constexpr bool is_lit(unsigned lit, unsigned i) { return ((lit >> i) & 1u) != 0; }
+
+std::string lit_names(unsigned lit) {
+  std::string names;
+  for (unsigned i = 0; i < std::size(kSwitches); ++i)
+    if (is_lit(lit, i)) names += (names.empty() ? "" : ", ") + std::string(kSwitches[i].name);
+  return names.empty() ? "none" : names;
+}
+
+// The background with every switch's light icon drawn at its place, lit or unlit.
+Canvas panel_with_lights(unsigned lit) {
+  Canvas panel = background();
+  for (unsigned i = 0; i < std::size(kSwitches); ++i) {
+    const uint32_t id = is_lit(lit, i) ? 0x2003 : 0x2000;
+    panel.blit(pictures().at(id).canvas, kSwitches[i].icon_x, kSwitches[i].icon_y);
+  }
+  return panel;
+}
 
 }  // namespace
 
@@ -86,18 +108,42 @@
 TEST(ToggleSwitchPictures, RockerFacesAreAllDrawnAlike) {
   // The four faces differ only in place, so a light looks the same in every switch.
   const Canvas& bg = background();
+  const Canvas all_lit = panel_with_lights(kAllLights);
   const Box& first = kSwitches[0].face;
   for (const SwitchGeometry& s : kSwitches) {
     SCOPED_TRACE(s.name);
     for (int y = 0; y <= first.y1 - first.y0; ++y)
-      for (int x = 0; x <= first.x1 - first.x0; ++x)
+      for (int x = 0; x <= first.x1 - first.x0; ++x) {
         ASSERT_EQ(bg.at(s.face.x0 + x, s.face.y0 + y), bg.at(first.x0 + x, first.y0 + y))
             << "face pixel " << x << ", " << y;
+        ASSERT_EQ(all_lit.at(s.face.x0 + x, s.face.y0 + y), all_lit.at(first.x0 + x, first.y0 + y))
+            << "face pixel " << x << ", " << y << " with the lights on";
+      }
   }
 }
 
 TEST(ToggleSwitchPictures, UnlitIconsMatchTheWindowsTheyCover) {
   expect_unlit_icons_match_windows(background(), pictures().at(0x2000).canvas, kSwitches);
+}
+
+TEST(ToggleSwitchPictures, LitLightsTurnOnlyTheirOwnFieldsGreen) {
+  const Canvas& bg = background();
+  for (unsigned lit = 0; lit <= kAllLights; ++lit) {
+    SCOPED_TRACE("lights on: " + lit_names(lit));
+    const Canvas panel = panel_with_lights(lit);
+    int wrong = 0;
+    for (int y = 0; y < bg.height(); ++y)
+      for (int x = 0; x < bg.width(); ++x) {
+        bool green = false;
+        for (unsigned i = 0; i < std::size(kSwitches); ++i)
+          green |= is_lit(lit, i) && kSwitches[i].lit_field.contains(x, y);
+        const Rgb want = green ? kLightGreen : bg.at(x, y);
+        if (panel.at(x, y) != want && wrong++ < 5)
+          ADD_FAILURE() << "pixel " << x << ", " << y << " is " << describe(panel.at(x, y))
+                        << ", not " << describe(want);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(ToggleSwitchPictures, LabelsAreTwoLinesOnTheirRowsCentredOverTheirFrames) {
